In checked functions, a list whose size limit equals its upper bound and whose surplus is to be ignored ends silently at the bound: the generated code sets the extraElems flag, but no surplus loop follows. Such a function should report an oversized list as an error, because it violates the size constraint.

When the extraElems variable is in use, `checkListUpperBound` always writes the flag assignment and a break, and relies on the surplus loop to deal with the remaining elements. `hasSurplusLoop`, however, returns false when the limit equals the upper bound. In that case the generated code sets the flag, leaves the element loop, and has no following loop to read the extra elements or to report them. For a function that checks constraints this is wrong, because every element beyond the limit is also beyond the type's own bound.

Take limit 10, upper bound 10 and list counter 2 in a checked function. Today the code for an eleventh element is "extraElems2 = TRUE;" followed by the break, and no error is written at this point. With the new condition, `cCheckListUpperBound` writes its test instead, which reports an error when the list is full. With limit 10 and upper bound 20, `hasSurplusLoop` is true, so the flag and the break stay as they are and elements eleven to twenty are still dropped.

I use `hasSurplusLoop` itself as the condition, so that the flag and the loop cannot disagree about the same list. Making that function return true for equal bounds would also work in principle, but it would produce a loop that has nothing legal to skip, and the decoder also consults that function. The new branch is restricted to `GEN_CONSTRUCT_CHECKED`. A plain construct function does not check constraints, but it still needs the break so that it does not store past the limit.

The new branch stands behind the `extraElemsVarUsed` test, so generators that bring their own test for extra elements get the same output as before. The flag variable is probably still declared for the equal-bounds list, which is harmless. A test should cover limit 10 with upper bounds 10 and 20 in a checked function, and limit 10 with upper bound 10 in a plain one, where the flag and the break must remain.

@@ -46,8 +46,16 @@
   }
   if (!extraElemsVarUsed())
     return;
+  // Without a surplus loop nothing behind the element loop would report the elements beyond the
+  // limit. They are beyond the upper bound of the type as well, so a checked function reports them
+  // here. Example: limit 10 and upper bound 10.
+  if (info.genKind == GEN_CONSTRUCT_CHECKED && !hasSurplusLoop(father)) {
+    cCheckListUpperBound(info.implFile, comp);
+    return;
+  }
   // Example: with list counter 2 this writes "extraElems2 = TRUE;" and leaves the element loop, so
-  // the surplus loop of `ignoreTrailingListElems` takes over.
+  // the surplus loop of `ignoreTrailingListElems` takes over. A plain construct function without
+  // that loop only stops storing.
   std::string action =
       formatText("extraElems%d = TRUE;\n", localVarCount[VAR_N]);
   cCheckListUpperBoundWithActionAndBreak(info.implFile, comp, action.c_str());
@@ -128,8 +136,9 @@
     return false;
   sint64 lower, upper, limit;
   getInt64SizeEndpoints(list, lower, upper, limit);
-  // No loop when the limit equals the upper bound. Example: limit 10 and upper bound 10 give none;
-  // limit 10 and upper bound 20 give one.
+  // No loop when the limit equals the upper bound: no legal element is left to drop, and where the
+  // flag variable is used `checkListUpperBound` makes a checked function report the others.
+  // Example: limit 10 and upper bound 10 give none; limit 10 and upper bound 20 give one.
   return i64cmp(limit, upper) != 0;
 }
 
